The side-file fuzz target mostly covers loading and writing back. Of the functions the program uses to change loaded data, it tries only the long name and an appointment's start date. E-mail and extra texts, emergency contacts, special needs, remarks, group texts, end dates, consents and weekly attendance are never edited on top of arbitrary bytes. We want the target to make such edits too. An accepted text must read back as given and a refused one must leave the field as it was. Existing inputs must keep reaching the same loaders.

The fuzz target checks what the loaders make of arbitrary bytes, but it hardly touches what happens when the program then changes the loaded data. In `Extension` the only edit is `SetLongName` with the record's own long name. In `Appointments` the only edit puts the first entry's start date back. In `Keyed` the emergency contact is a `const` object whose name, information and home phone are read and discarded, so no setter can run on it.

That gap matters because a user edits whatever the file held. A damaged file can give a text field without a terminating NUL, or a byte that the setter's character rules refuse. The record headers promise that a text setter fails on a text that is too long or unsuitable and then leaves the field unchanged. That promise is worth checking on arbitrary bytes, because hand-written tests tend to use tidy records.

I want one rule for all the text fields: read the field, call the setter, read the field again. If the setter reports success, the second reading must equal the text given. Otherwise it must equal the first reading. The present long-name code checks only the first half, since its `if` has no branch for a refusal.

I put the rule into a small template, `CheckEdit`, which takes the record, pointers to the getter and the setter, and the text. Trailing index arguments are passed on to both functions, so the same template serves plain records and the group table, whose accessors take a group number first. It compares the field's text instead of whole records, because an unchanged field is exactly what the headers promise. It also returns whether the text was accepted, so that a caller can check more in that case.

The texts come from the loaded fields themselves and not from raw fuzz bytes. The setters take UTF-8, and raw input can be malformed UTF-8 or contain a NUL, for which the headers promise no exact read-back. A text that a getter returned is already converted, so reading it back is a fair demand. To reach refusals anyway, I offer each text of a record to all of its text fields, whose limits differ.

For extension records this means nine edits per record, among them the present one, the long name into its own field. An accepted text must also survive `FileBytes` followed by `FromFileBytes`. That is safe because positions 66, 117 and 189, which the writer forces to zero, lie just past the longest text each field accepts. I do not demand it after a refusal, since an overlong text left in place may lose its last character when written. The record's owner must still match `owners[n]`, and `ClearTexts` must leave no text, no content bits and the same owner.

Take a 256-byte input to `Keyed` that is all zeros except for sixteen '7' characters filling the home phone field. Today `HomePhone` returns the sixteen characters and the result is dropped, so the input checks nothing about edits. With the new lines that text is offered to all five fields. The name and information fields have room for 95 characters and must read it back. The three phone fields stop at 15, so they must refuse it and keep the empty text that the earlier rounds gave them.

The contact and special-needs checks also compare the key before and after the edits, because persons refer to these records by key. Both blocks run only when the input holds a full record, as the contact block does today. A special-needs record has a single text, so it is simply offered its own text back.

Appointment dates need more care. The date setters cut a long text to eight characters instead of refusing it, so I demand an exact read-back only when the end date has at most `kDateMax` bytes. A non-ASCII date has more bytes than characters and may therefore skip this check, which is better than a false alarm. The start date must stay the same in either case, and free entries are left out because the setters do nothing for them.

The consent check sets a consent for the same person, expects it to be found both in the table and in its saved form, then clears it and expects it gone. Setting a consent can append an entry and move the vector's storage, which would leave the reference `first` dangling. I therefore copy the id and the type beforehand and do not use `first` after that point.

For remarks I edit copies, so that the entries already written to the image stay as loaded. Each entry is offered the text of the entry before it and must keep its key. Then one remark is emptied and written to the image twice. The first write leaves an entry with that key in the image, so the second must replace it in place and change nothing. I do not use the position that `ApplyWriteRule` returns, since the repeated write pins down the behaviour without it.

Group texts are checked in memory only. How an edited text fares once it is written to the file is a separate question, and the header makes no statement about it that I would want to turn into an abort. The attendance check gives every week cell of the midweek meeting its own value and rereads the file bytes. For a three-byte input, week 0 and cell 2 get 3 + 0 + 2 = 5, and 5 must come back. Two cells that shared storage would be noticed, because neighbouring cells hold different values. The weekend record must stay byte for byte the same.

An alternative is a separate selector value for edits. That would change the modulus of the first byte and send many saved inputs to another loader. I prefer to make the edits inside the functions that already load the data, so an existing input keeps its meaning and merely checks more. For groups and attendance I add two functions that `WholeFiles` calls last. They parse the bytes again, so its own objects can stay `const`.

The target is itself a test, so what matters is that the new conditions follow from what the headers promise. Wherever a promise has an exception, such as the cut dates or a full appointment table, the check depends on the setter's success or on the length of the text. The extra work per input is probably small, since the heaviest part is a fixed 500 short edits in the group table. Building the target and replaying the saved inputs still has to be done, and an abort there would need to be read as a possible setter fault first.

@@ -1,5 +1,6 @@
 // libFuzzer target for the side data files: the first byte chooses the file, the rest are its bytes. Any
 // bytes load without harm, and what the loaders keep is written back unchanged where no rule changes it.
+// Texts set on the loaded data read back as given or, when refused, leave the field as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,17 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Sets a text field of a record and reads it again: an accepted text must read back as given, a refused
+// one must leave the field as it was. Any index (a group number) is passed to both accessors. Returns
+// whether the text was accepted.
+template <typename Record, typename Get, typename Set, typename... Index>
+bool CheckEdit(Record& record, Get get, Set set, const std::string& text, Index... index) {
+    const std::string before = (record.*get)(index...);
+    const bool accepted = (record.*set)(index..., text).ok();
+    Check((record.*get)(index...) == (accepted ? text : before));
+    return accepted;
 }
 
 // Cuts the bytes down to whole records of the given size, e.g. 25 bytes with size 10 give the
@@ -64,10 +76,20 @@
         // which are expected as zero.
         expected[66] = expected[117] = expected[189] = '\0';
         Check(record.FileBytes() == expected);
-        const std::string longName = record.LongName();
-        // A long name the record accepts back must read unchanged.
-        if (record.SetLongName(longName).ok())
-            Check(record.LongName() == longName);
+        // Each text is offered to all three fields, whose limits differ; an accepted one must also
+        // survive being written and read again.
+        const std::string texts[] = {record.LongName(), record.Email(), record.Extra()};
+        for (const std::string& text : texts) {
+            if (CheckEdit(record, &ExtensionRecord::LongName, &ExtensionRecord::SetLongName, text))
+                Check(ExtensionRecord::FromFileBytes(record.FileBytes()).LongName() == text);
+            if (CheckEdit(record, &ExtensionRecord::Email, &ExtensionRecord::SetEmail, text))
+                Check(ExtensionRecord::FromFileBytes(record.FileBytes()).Email() == text);
+            if (CheckEdit(record, &ExtensionRecord::Extra, &ExtensionRecord::SetExtra, text))
+                Check(ExtensionRecord::FromFileBytes(record.FileBytes()).Extra() == text);
+        }
+        Check(record.Owner() == owners[n]);
+        record.ClearTexts();
+        Check(!record.HasText() && record.ContentBits() == 0 && record.Owner() == owners[n]);
     }
 }
 
@@ -81,12 +103,29 @@
     Check(!compaction.keys.empty() ? !again.changed : true);
     const auto keys = SpecialNeedsFile::BuildKeyTable(bytes, referenced);
     Check(keys.size() == bytes.size() / SpecialNeedsRecord::kSize);
-    // A contact record is read only when at least one full record is present.
+    // Editing the text of a special-needs record must leave its key alone.
+    if (bytes.size() >= SpecialNeedsRecord::kSize) {
+        auto needs = SpecialNeedsRecord::FromBytes(bytes);
+        const std::uint16_t needsKey = needs.Key();
+        CheckEdit(needs, &SpecialNeedsRecord::Text, &SpecialNeedsRecord::SetText, needs.Text());
+        Check(needs.Key() == needsKey);
+    }
+    // A contact record is read only when at least one full record is present. Each of its texts is
+    // offered to all five fields, so the long ones reach the limit of the phone fields.
     if (bytes.size() >= EmergencyContactRecord::kSize) {
-        const auto contact = EmergencyContactRecord::FromBytes(bytes);
-        (void)contact.Name();
-        (void)contact.Information();
-        (void)contact.HomePhone();
+        using Contact = EmergencyContactRecord;
+        auto contact = Contact::FromBytes(bytes);
+        const std::uint16_t contactKey = contact.Key();
+        const std::string texts[] = {contact.Name(), contact.Information(), contact.HomePhone(),
+                                     contact.MobilePhone(), contact.WorkPhone()};
+        for (const std::string& text : texts) {
+            CheckEdit(contact, &Contact::Name, &Contact::SetName, text);
+            CheckEdit(contact, &Contact::Information, &Contact::SetInformation, text);
+            CheckEdit(contact, &Contact::HomePhone, &Contact::SetHomePhone, text);
+            CheckEdit(contact, &Contact::MobilePhone, &Contact::SetMobilePhone, text);
+            CheckEdit(contact, &Contact::WorkPhone, &Contact::SetWorkPhone, text);
+        }
+        Check(contact.Key() == contactKey);
     }
 }
 
@@ -105,6 +144,26 @@
         // Setting the first entry's own date must read back, except where its id or type is zero.
         Check(table.GetAppointment(first.Id(), first.Type()) == first.StartDate() || first.Id() == 0 ||
               first.Type() == 0);
+        if (!first.IsFree()) {
+            // Copied because a new consent entry may move the entries that `first` refers to.
+            const PublisherId id = first.Id();
+            const std::uint16_t type = first.Type();
+            const std::string start = table.GetAppointment(id, type);
+            const std::string end = first.EndDate();
+            // A longer date is cut, so only one of at most kDateMax bytes must read back whole.
+            if (table.SetAppointmentEnd(id, type, end).ok() && end.size() <= AppointmentEntry::kDateMax)
+                Check(table.GetAppointmentEnd(id, type) == end);
+            Check(table.GetAppointment(id, type) == start);
+
+            // A consent that was stored is found, also after a save, until it is cleared.
+            const auto consent = static_cast<std::uint16_t>(AppointmentType::Consent);
+            if (table.SetAppointment(id, consent, "01152020").ok()) {
+                Check(table.HasConsent(id) && table.GetAppointment(id, consent) == "01152020");
+                Check(AppointmentTable::FromBytes(table.SaveBytes()).HasConsent(id));
+            }
+            table.ClearConsent(id);
+            Check(!table.HasConsent(id));
+        }
     }
 }
 
@@ -122,6 +181,22 @@
         RemarkTable::ApplyWriteRule(image, table.Entry(n));
     // In-place rewrites keep a partial last entry; appends replace it.
     Check(image.size() >= WholeRecords(bytes, RemarkEntry::kSize).size());
+    // A copy of each remark is offered the text of the entry before it and must keep its key.
+    for (std::size_t n = 1; n < table.Count(); ++n) {
+        RemarkEntry edited = table.Entry(n);
+        CheckEdit(edited, &RemarkEntry::Text, &RemarkEntry::SetText, table.Entry(n - 1).Text());
+        Check(edited.SameKey(table.Entry(n)));
+    }
+    // Writing an emptied remark a second time finds its key in the image and changes nothing.
+    if (table.Count() > 1) {
+        RemarkEntry cleared = table.Entry(1);
+        cleared.ClearText();
+        Check(cleared.Text().empty());
+        RemarkTable::ApplyWriteRule(image, cleared);
+        const std::string once = image;
+        RemarkTable::ApplyWriteRule(image, cleared);
+        Check(image == once);
+    }
 }
 
 void Participation(std::string_view bytes) {
@@ -145,6 +220,46 @@
         }
 }
 
+// Offers each text of a group to all five text fields of that group, in memory only.
+void GroupEdits(std::string_view bytes) {
+    auto groups = GroupTable::FromFileBytes(bytes);
+    GroupTable& table = groups.table;
+    const int count = table.Count();
+    for (int g = 0; g < GroupTable::kMaxGroups; ++g) {
+        const std::string texts[] = {table.Overseer(g), table.Assistant(g), table.Place(g), table.Name(g),
+                                     table.Time(g)};
+        for (const std::string& text : texts) {
+            CheckEdit(table, &GroupTable::Overseer, &GroupTable::SetOverseer, text, g);
+            CheckEdit(table, &GroupTable::Assistant, &GroupTable::SetAssistant, text, g);
+            CheckEdit(table, &GroupTable::Place, &GroupTable::SetPlace, text, g);
+            CheckEdit(table, &GroupTable::Name, &GroupTable::SetName, text, g);
+            CheckEdit(table, &GroupTable::Time, &GroupTable::SetTime, text, g);
+        }
+    }
+    Check(table.Count() == count);
+}
+
+// Gives every week cell of the midweek meeting its own value; all must be reread from the file bytes,
+// and the weekend meeting must stay as it was.
+void AttendanceEdits(std::string_view bytes) {
+    auto attendance = MeetingAttendance::FromBytes(bytes);
+    const std::string weekend(attendance.Record(MeetingKind::Weekend).Bytes());
+    const int base = static_cast<int>(bytes.size() % 1000);
+    auto valueOf = [base](int week, int cell) {
+        return static_cast<std::uint16_t>(base + week * kMonthCells + cell);
+    };
+    MeetingRecord& midweek = attendance.Record(MeetingKind::Midweek);
+    for (int week = 0; week < 5; ++week)
+        for (int cell = 0; cell < kMonthCells; ++cell)
+            midweek.SetWeek(week, cell / kYearSlots, cell % kYearSlots, valueOf(week, cell));
+    const auto reread = MeetingAttendance::FromBytes(attendance.FileBytes());
+    const MeetingRecord& saved = reread.Record(MeetingKind::Midweek);
+    for (int week = 0; week < 5; ++week)
+        for (int cell = 0; cell < kMonthCells; ++cell)
+            Check(saved.Week(week, cell / kYearSlots, cell % kYearSlots) == valueOf(week, cell));
+    Check(reread.Record(MeetingKind::Weekend).Bytes() == weekend);
+}
+
 void WholeFiles(std::string_view bytes) {
     const auto totals = CardTotals::FromBytes(bytes);
     // When the input is shorter than kSize, only its own length is compared, so the rest of the
@@ -172,6 +287,9 @@
     // Attendance must write exactly two records and reread to the same bytes.
     Check(attendance.FileBytes().size() == 2 * MeetingRecord::kSize);
     Check(MeetingAttendance::FromBytes(attendance.FileBytes()).FileBytes() == attendance.FileBytes());
+
+    GroupEdits(bytes);
+    AttendanceEdits(bytes);
 }
 
 void Legacy(std::string_view bytes) {
